Texture::create uploads tightly packed pixels, but the only unpack setting it protects itself from is the alignment. If the host leaves its own row length, skipped rows, skipped pixels or byte swapping set, the upload reads the pixels with those values. The texture then comes out skewed, shifted or with wrong values, although the call can still report success.

Uploads should read the caller's pixels as tightly packed and in native byte order whatever the host has set for these settings. The host should find its own values unchanged afterwards, as it already does for the alignment.

Texture::create runs in a GL context that it shares with a host, and its comment already says that the host may have anything bound. For the upload itself, though, it saves, sets and restores only GL_UNPACK_ALIGNMENT. GL keeps several other unpack parameters in the same context state, and glTexImage2D obeys them too. GL_UNPACK_ROW_LENGTH replaces the width when GL computes the distance between rows, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS move the starting point, and GL_UNPACK_SWAP_BYTES reverses the bytes of multi-byte components.

None of these settings is an error as far as GL is concerned. A host that uploads parts of a larger image has good reason to set a row length, and it may well leave it set. The header says that create returns true when the upload raised no GL error, so a garbled texture can pass as a good one. The font atlas goes through recreate, so the visible result there would be unreadable text with no failure to explain it.

Take an 8 by 4 GL_RGBA image of GL_UNSIGNED_BYTE pixels, which has 32 bytes per row, while the host has GL_UNPACK_ROW_LENGTH at 4. With the present code GL steps 16 bytes per row, so the second texture row starts at byte 16, which is halfway through the first source row, and the image is skewed. With the row length forced to 0, GL uses the width of 8, the second row starts at byte 32, and the host gets its 4 back afterwards.

An upload that already works has to stay as it is. A GL_RED image of GL_UNSIGNED_BYTE pixels that is 3 texels wide has 3-byte rows, and it needs an alignment of 1, because an alignment of 4 would make GL step 4 bytes per row. The present code sets that 1, and the new code sets the same 1 as one entry of a table. When the host keeps the GL defaults for the other four settings, the values I set equal the ones already in force, so such uploads read the same bytes as before.

I could repeat the savedAlignment pattern for each parameter, but that means five saved variables and five separate restores, and it is easy to forget one of them. A small table, tightUnpackSettings, pairs each parameter with the value that tightly packed pixels need. setTightUnpack walks the table, records what it finds and applies the tight values, and restoreUnpack walks the same table to put the old values back. Since both use one list, a parameter cannot be changed without also being restored. Two plain functions also fit the explicit save and restore that create uses for the texture unit and the binding, so I see no need for a scope class.

The table leaves out some unpack parameters on purpose. GL_UNPACK_IMAGE_HEIGHT and GL_UNPACK_SKIP_IMAGES apply only to 3D images, and GL_UNPACK_LSB_FIRST matters only for bitmap data, which the core profile does not have. A bound pixel unpack buffer is a different kind of state: it changes what the pixels pointer means, and handling it would take a buffer binding call. I keep that out of this change, which concerns the pixel store parameters only.

I take the settings over at the start of create, next to the active unit and the 2D binding, and hand them back at the end together with those two. This way the borrowed host state is saved in one place and restored in another, and the upload in between is just the glTexImage2D call. Setting the parameters earlier does no harm, because generating a texture name and binding it do not read client memory. It does have to come after the loop that clears pending errors, so that loop stays first.

The saved values need a sensible starting point, as savedAlignment has today with its 4. I start each one at its tight value before the query, because a plain zero would not be a legal alignment if a query ever left the value untouched. The queries and settings use valid core profile enums, so they should add no GL error that could turn a good upload into a failed one. The price is a few more state calls per texture, which is small beside the upload itself.

A test should set a row length of 4, one skipped row, one skipped pixel and byte swapping, then upload an 8 by 4 image with distinct texels and compare what it reads back. Byte swapping needs a 16-bit component type to show any effect, since single bytes have nothing to swap. The test should also check that the five parameters, including a non-default alignment such as 2, hold the host's values after the call.

@@ -1,6 +1,9 @@
 #include "gl/texture.h"
 
 #include "gl/gl_api.h"
+
+#include <array>
+#include <cstddef>
 
 namespace gl {
 
@@ -9,6 +12,45 @@
 // GL keeps at most one flag per kind of error, so a few reads empty the queue;
 // the bound stops a context that answers an error forever from hanging us.
 constexpr int pendingErrorReadLimit = 16;
+
+/// One unpack parameter and the value that tightly packed pixels need.
+struct UnpackSetting {
+    GLenum name;   ///< parameter of glPixelStorei
+    GLint tight;   ///< value for rows back to back in native byte order
+};
+
+// The pixel store state that changes how glTexImage2D reads a 2D image. The image
+// height and skipped images count only for 3D, the bit order only for bitmaps.
+constexpr std::array<UnpackSetting, 5> tightUnpackSettings = {{
+    {GL_UNPACK_SWAP_BYTES, GL_FALSE},
+    {GL_UNPACK_ROW_LENGTH, 0}, // 0 = the width of the image
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_ALIGNMENT, 1}, // rows need not start on 4-byte boundaries
+}};
+
+/// Values of the settings above, in the same order.
+using UnpackValues = std::array<GLint, tightUnpackSettings.size()>;
+
+/// Sets up unpacking for tightly packed pixels; returns the values found before.
+UnpackValues setTightUnpack()
+{
+    UnpackValues saved{};
+    for (std::size_t i = 0; i < tightUnpackSettings.size(); ++i) {
+        const UnpackSetting& setting = tightUnpackSettings[i];
+        saved[i] = setting.tight;
+        glGetIntegerv(setting.name, &saved[i]);
+        glPixelStorei(setting.name, setting.tight);
+    }
+    return saved;
+}
+
+/// Puts back the values that setTightUnpack returned.
+void restoreUnpack(const UnpackValues& saved)
+{
+    for (std::size_t i = 0; i < tightUnpackSettings.size(); ++i)
+        glPixelStorei(tightUnpackSettings[i].name, saved[i]);
+}
 
 } // namespace
 
@@ -21,7 +63,9 @@
     for (int read = 0; read < pendingErrorReadLimit && glGetError() != GL_NO_ERROR; ++read) {
     }
 
-    // The caller (or the host) may have anything bound; work on unit 0 and put it all back.
+    // The caller (or the host) may have anything bound and any unpack setting changed;
+    // work on unit 0 with tight unpacking and put it all back.
+    const UnpackValues savedUnpack = setTightUnpack();
     GLint savedUnit = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &savedUnit);
     glActiveTexture(GL_TEXTURE0);
@@ -31,13 +75,8 @@
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
 
-    // Rows of tightly packed pixels need not start on 4-byte boundaries.
-    GLint savedAlignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedAlignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(newInternalFormat), newWidth, newHeight, 0, pixelFormat,
                  pixelType, pixels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
 
     GLint minFilter = static_cast<GLint>(filter);
     if (mipmaps) {
@@ -51,6 +90,7 @@
 
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(savedBinding));
     glActiveTexture(static_cast<GLenum>(savedUnit));
+    restoreUnpack(savedUnpack);
 
     width = newWidth;
     height = newHeight;
